The page text editor tests are thin on what must stay untouched. When OK must write nothing, because the selected text has gone or the caption is empty, only the words of the stored texts are compared, so a changed font, size or anchor would pass unnoticed. No test changes a selected text's settings and then abandons them with Cancel or the close box. Removal is tried only on the second of four texts. Please make these cases compare whole stored texts, and cover removal from every position among four. The existing checks stay.

A page text is a record of twelve fields, and `pagetext::loader` writes them together. When a test says that the editor "commits nothing", the claim is about the whole record. The present assertions for that claim look at one field. In `OkCommitsOnlyToATextThatStillExists` they compare `words()` of slot 1 with "one" and `words()` of slot 2 with "two". In the empty caption case they compare `words()` with "keep me", and next to that only the counters `text_pointer` and `text_selected`.

That leaves room for a quiet fault. Suppose OK kept the old words when the caption is empty, but still wrote the size and font that the controls show. With "keep me" stored at size 18 and the menu standing at 9, the words would still be "keep me", `text_pointer` would still be 1 and `text_selected` would still be 0. All three present checks would pass while the stored size had gone from 18 to 9. If the whole record is compared, the same fault gives "font size 18" on one side and "font size 9" on the other, and the test fails.

The second gap is abandoning a change. The checks at the end of `CancelAndClosingChangeNothing` follow a call of `showForNewText`, and they expect `text_pointer` to be 0. With no text stored there is no record that Cancel or the close box could damage. A selected text is where the user has something to lose, so it needs a case in which the settings really are changed before the editor closes.

The third gap is removal. The comment above `RemovingTheSelectedText` describes taking T2 out of T1 T2 T3 T4, which is a position in the middle. The first and last positions are the usual places for an off-by-one error in code that closes a gap, and they deserve the same attention. Removal also moves records between slots, so it matters that a record moves whole and is not assembled from two texts.

I want one way to compare records and to use it in all of these cases. The choice is between an `operator==` for `pagetext`, a list of twelve assertions, and a textual form of the record. The operator would belong in the class's header, which production code includes, and a failure would print only raw bytes unless a printer came with it. Twelve assertions repeated per case are long, and one of them is easily forgotten. A text with one field to a line compares everything at once, and GoogleTest can print the two sides so that the differing field can be read off.

So `fieldsOf` returns a `std::string` with a labelled line for each of the twelve fields. For a text "Keep", carriage return, "this", turned by 45 degrees and justified right, it contains the lines "justification 3", "rotation 45" and "words Keep\r this" without the blank, the return being spelled as a backslash and an r. Spelling it out matters because a raw carriage return in a terminal would overwrite the start of the line. I join the fields as a list and do not chain `arg` calls, since words that contain a percent sign and a digit would confuse those.

`textsInUse` collects these strings for slots 1 to `text_pointer`. I stop at `text_pointer` and not at the number of slots, because a slot behind those in use may still hold an old text, and that is no part of the page. Where such a slot does matter, the test names it and calls `fieldsOf` on it directly. That happens for slot 2 in the stale selection case and for slot 4 after a removal.

In the stale selection case the snapshot is taken after both texts are added and before the editor opens. The test removes text 2 while the editor is open, so slot 1 should equal the first entry and slot 2 the second. The existing comment says that removal only takes the slot out of use and that its words stay. Since removal deals in whole records, the other eleven fields probably stay too, and the new assertion pins that down. I keep the comparisons of the words, because they state the intent plainly.

For abandoning a change I use two texts, so that a write to the wrong slot would show as well. The test opens the editor on the second one, changes the caption, font, size, justification and angle, and leaves once through `PushButton2` and once without any button. Both endings belong in one loop, because they promise the same result. In both rounds `textsInUse` must equal the snapshot and `caption_edit` must be false afterwards.

Running the endings one after the other gives another check at no cost. Each round first expects the stored words, size "18" and angle 45 in the editor. In the second round this proves that the editor opens on the record and not on the "abandoned" caption, size 9 and angle 120 left by the first round. I set `text_selected` again in each round, so the test does not depend on whether Cancel keeps the selection, which is a separate question.

A test like this can pass for the wrong reason if the settings never take effect. Before it closes the editor, it therefore expects the caption "abandoned", size index 0, the pressed centre icon and the slider at 120. The font index is chosen to differ from the one shown, whatever fonts are installed. A flag records that the queued answer ran, because an editor that never opened would also leave the records unchanged.

For removal I loop over positions 1 to 4. Each round sets `text_pointer` to 0 and fills the four slots afresh, so that the rounds do not depend on each other. The expected list is the snapshot without the entry at the removed position. With position 1 it is two, three, four in slots 1 to 3, with one in slot 4. With position 4 it is one, two, three, and four stays where it is.

The four texts differ in rotation, font, size and anchor as well as in their words. If they shared those settings, a removal that moved the words but left the other fields behind would give the same strings as a correct one. The anchors are set with `load_x_pt` and `load_y_pt` from the slot number. I also keep the checks that the selection is cleared and that the remove tool becomes unavailable, since those should hold at each position.

All of this stays within the tests, and the expectations follow from behaviour that the program already promises. The fixture is the right home for both helpers, next to the one that adds a text. `std::string` and `std::vector` already arrive with the fixture's headers, so no further include is needed.

@@ -73,6 +73,35 @@
         w.text_box[idx]->loader(font, size, justification, 40, 50, 1, 0, 0, QColor(0, 128, 0),
                                 words, 1, rotation);
         return idx;
+    }
+    // The twelve fields of a page text, one to a line, so that a comparison covers the whole
+    // record and a failure shows which field differs.
+    static std::string fieldsOf(const pagetext& t) {
+        const QStringList fields = {
+            "page " + QString::number(t.page()),
+            "x " + QString::number(t.x_pt()),
+            "y " + QString::number(t.y_pt()),
+            "x size " + QString::number(t.x_size()),
+            "y size " + QString::number(t.y_size()),
+            "font " + t.font(),
+            "font size " + QString::number(t.font_size()),
+            "justification " + QString::number(t.justification()),
+            "colour " + t.t_color().name(QColor::HexArgb),
+            "rotation " + QString::number(t.rotation()),
+            "lines " + QString::number(t.lines()),
+            // A raw carriage return would overwrite the line in a terminal.
+            "words " + t.words().replace(CR, QStringLiteral("\\r")),
+        };
+        return fields.join('\n').toStdString();
+    }
+    // The texts in use, slot 1 first. A slot behind them may still hold a removed text, which is
+    // not part of the page and so is left out.
+    static std::vector<std::string> textsInUse() {
+        Window1& w = Window1::instance();
+        std::vector<std::string> texts;
+        for (int i = 1; i <= w.text_pointer; ++i)
+            texts.push_back(fieldsOf(*w.text_box[i]));
+        return texts;
     }
     std::unique_ptr<MyApp> app;
 };
@@ -224,6 +253,8 @@
     Window1& w = Window1::instance();
     addText("one");
     addText("two");
+    const std::vector<std::string> before = textsInUse();
+    ASSERT_EQ(before.size(), 2u);
     w.text_selected = 2;
     whenShown([](page_text& e) {
         Window1& win = Window1::instance();
@@ -238,6 +269,9 @@
     // Removal only takes the slot out of use; its words stay, which lets the test show that "too
     // late" was not written there.
     EXPECT_EQ(w.text_box[2]->words(), "two");
+    // Nor was any other field of the two written, such as the font or the anchor.
+    EXPECT_EQ(fieldsOf(*w.text_box[1]), before[0]);
+    EXPECT_EQ(fieldsOf(*w.text_box[2]), before[1]);
     EXPECT_EQ(w.text_selected, 0);
     EXPECT_FALSE(w.caption_edit);
 
@@ -253,6 +287,7 @@
 TEST_F(PageTextEditor, EmptyTextAndTheLimitCommitNothing) {
     Window1& w = Window1::instance();
     addText("keep me");
+    const std::vector<std::string> before = textsInUse();
     w.text_selected = 1;
     whenShown([](page_text& e) {
         e.setCaptionText("");
@@ -260,6 +295,7 @@
     });
     page_text::showForSelectedText();
     EXPECT_EQ(w.text_box[1]->words(), "keep me");
+    EXPECT_EQ(textsInUse(), before); // the settings stay too, not only the words
     EXPECT_EQ(w.text_pointer, 1);
     EXPECT_EQ(w.text_selected, 0);
 
@@ -291,6 +327,45 @@
     EXPECT_EQ(w.text_pointer, 0);
     EXPECT_FALSE(w.caption_edit);
     EXPECT_FALSE(page_text::exists());
+}
+
+// Changes made to a selected text and then abandoned, by Cancel or by the close box, leave its
+// whole record and its neighbour's as they were.
+TEST_F(PageTextEditor, AbandonedChangesLeaveTheSelectedTextWhole) {
+    Window1& w = Window1::instance();
+    addText("neighbour");
+    const QString words = QString("Keep") + CR + "this";
+    const int idx = addText(words, 45, 3);
+    const std::vector<std::string> before = textsInUse();
+    for (bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "Cancel" : "close box");
+        w.text_selected = idx;
+        // Without this an editor that never opened would pass as one that changed nothing.
+        bool ran = false;
+        whenShown([&](page_text& e) {
+            ran = true;
+            // The second round must open on the stored text, not on what the first abandoned.
+            EXPECT_TRUE(Window1::instance().caption_edit);
+            EXPECT_EQ(e.captionText(), words);
+            EXPECT_EQ(e.pg_sizemenu->Text(), "18");
+            EXPECT_EQ(e.rotation_slider->value(), 45);
+            e.setCaptionText("abandoned");
+            e.pg_font_menu->setListIndex(e.pg_font_menu->ListIndex() == 0 ? 1 : 0);
+            e.pg_sizemenu->setListIndex(0); // "9"
+            emit e.center_bb->pressed();
+            e.rotation_slider->setValue(120);
+            // The settings have taken effect in the editor, so there is something to abandon.
+            EXPECT_EQ(e.captionText(), "abandoned");
+            EXPECT_EQ(e.pg_sizemenu->ListIndex(), 0);
+            EXPECT_EQ(page_text::iconName(e.center_bb), "icenterb");
+            EXPECT_EQ(e.rotation_slider->value(), 120);
+            if (cancelButton) e.PushButton2->click();
+        });
+        page_text::showForSelectedText();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(textsInUse(), before);
+        EXPECT_FALSE(w.caption_edit);
+    }
 }
 
 TEST_F(PageTextEditor, ColourFontAndSample) {
@@ -344,6 +419,45 @@
         e.PushButton2->click();
     });
     page_text::showForNewText();
+}
+
+// Wherever the selected text stands among four, the others close up in their order and it ends
+// behind them. Each text has settings of its own, so a record mixed from two of them would show.
+TEST_F(PageTextEditor, RemovingAtAnyPlaceMovesWholeTexts) {
+    struct Row {
+        const char* words;
+        int rotation;
+        int justification;
+        const char* font;
+        int size;
+    };
+    const Row rows[] = {{"one", 0, 1, "Helvetica", 9},
+                        {"two", 45, 2, "Geneva", 12},
+                        {"three", 90, 3, "Liberation Serif", 18},
+                        {"four", 270, 1, "System", 24}};
+    Window1& w = Window1::instance();
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(gone);
+        // Each round fills slots 1 to 4 again.
+        w.text_pointer = 0;
+        for (const Row& r : rows) {
+            const int idx = addText(r.words, r.rotation, r.justification, r.font, r.size);
+            w.text_box[idx]->load_x_pt(10 * idx);
+            w.text_box[idx]->load_y_pt(20 * idx);
+        }
+        std::vector<std::string> expected = textsInUse();
+        ASSERT_EQ(expected.size(), 4u);
+        const std::string removed = expected[gone - 1];
+        expected.erase(expected.begin() + (gone - 1));
+
+        w.text_selected = gone;
+        w.pl_remove_state = veluma::ToolAvailable;
+        w.layout_remove_text();
+        EXPECT_EQ(textsInUse(), expected);
+        EXPECT_EQ(fieldsOf(*w.text_box[4]), removed);
+        EXPECT_EQ(w.text_selected, 0);
+        EXPECT_EQ(w.pl_remove_state, veluma::ToolUnavailable);
+    }
 }
 
 // Removing T2 from T1 T2 T3 T4 closes the gap and keeps the removed slot behind those in use: T1
